The metrics endpoint says nothing about how busy the worker pool is. An operator cannot tell a slow storage from too few threads. Report how many requests are currently handed to the workers and unanswered, alongside the number of workers, in the same scrape.

In the `metrics` branch, `route` reads `core.api.storageTime()` and sets the body to `core.metrics.text(storage.calls, storage.seconds)`. The only values passed in are the storage's call count and time. `HttpCore` also keeps `inFlight`, which the session raises before it posts a request to the pool and lowers once the reply is back on the event loop. `Metrics` has no access to that counter or to `config.threads`, so an operator cannot see requests queueing for a worker.

Both values are reachable through `core` at this point, so I build two gauges here and put them in the same body. Extending `Metrics::text` would change a signature that other code may call, just to pass through numbers which `Metrics` does not own. The pool size belongs next to the count, because 11 requests in flight mean little until one knows whether there are 8 workers or 32. I put the gauges before the existing text rather than after it. Each line of my block ends in a newline, so the result does not depend on how `Metrics::text` ends its last line, and the text format does not care which metric comes first.

Take 8 configured threads and 11 requests handed over. Today the scrape returns only what `Metrics::text` produces, without either number. With the change, the body starts with the gauge lines, including `http_requests_in_flight 11` and `http_workers 8`, followed by that same text. On an idle service the first gauge reads 0. The scrape does not count itself, because it is answered on the event loop. A finished reply still on its way back to the loop does count, so a brief excess over the pool size is harmless and only a lasting one means queueing.

The key check and the content type stay as they are. A test should set `inFlight` to a known value, scrape with the operator key, and expect both sample lines as well as the existing metrics. It still has to be checked that the two names fit the naming used by `Metrics::text`.

@@ -43,6 +43,19 @@
     return std::string(target);
 }
 
+// The load of the worker pool in the Prometheus text form. When more requests stay in flight than
+// there are workers, some of them are waiting for a free one.
+std::string workerGauges(const HttpCore& core) {
+    std::string text;
+    text += "# HELP http_requests_in_flight Requests handed to the workers and not yet answered.\n";
+    text += "# TYPE http_requests_in_flight gauge\n";
+    text += "http_requests_in_flight " + std::to_string(core.inFlight.load()) + "\n";
+    text += "# HELP http_workers Workers that answer these requests.\n";
+    text += "# TYPE http_workers gauge\n";
+    text += "http_workers " + std::to_string(core.config.threads) + "\n";
+    return text;
+}
+
 // The sizes must match first, because sodium_memcmp reads key.size() bytes from both sides. Its
 // running time does not depend on where the bytes differ.
 bool sameKey(std::string_view given, const std::string& key) {
@@ -84,7 +97,9 @@
             }
             StorageTime storage = core.api.storageTime();
             HttpAnswer answer;
-            answer.body = core.metrics.text(storage.calls, storage.seconds);
+            // The gauges come first because their text is known to end with a newline.
+            answer.body =
+                workerGauges(core) + core.metrics.text(storage.calls, storage.seconds);
             answer.contentType = "text/plain; version=0.0.4";
             return answer;
         }
